The Git set-up tests cover little beyond one plain project. No test gives the remote a name other than origin, sets a project up twice, or puts the data folder at a path with a space. None shows that one project's set-up, or its failure, leaves another project alone. When the remote cannot be added, the repository's remotes and the closing log line go unchecked. The quoting of the SSH command is only compared with fixed text, never read by a shell. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The job here is to widen what the tests say about configure_git without touching the program. The header describes the function as making the source folder a fresh repository with the project's remote, and it promises git_status on the project's record. Much of that promise depends on inputs that vary between users: the remote name, the location of the data folder, whether keys exist yet, and how often set-up runs. These are the inputs I want to vary.

The remote name is the simplest gap. The fixture's make_project fills in git_remote as origin and lets a caller override it, and the failure test passes an empty string to make the remote add step fail. That shows the field reaches git, but it does not show that a usable name other than origin ends up in the repository. If the code used the literal origin for every non-empty name, the failure test would still pass. With git_remote set to upstream, I expect git remote to print upstream, and I expect that remote's URL to equal the record's repo_url.

Running set-up twice deserves its own test, because a second run meets a repository that already has origin. If the old repository stayed in place, adding origin again would fail, and the code treats a failed remote add as a warning, so the function would still return true. The return value therefore proves little here, and the test has to look at the repository and the log.

To see whether the first run's repository survives, I write a setting named test.marker into it with git config. That value lives only inside .git, so it disappears exactly when the repository is replaced. I considered a commit instead, but that needs an author identity, and HOME points at an empty temporary folder. A setting answers the same question with one command.

The same test adds the keys between the two runs. This is a realistic order, since a user may get keys after the first set-up. After the second run, test.marker must be gone, origin must be the one remote, and core.sshCommand must name the project's ssh_config. I also check that index.html still has its content, because starting over must mean a new repository and not an emptied source folder.

Several tests now need the state that key generation leaves behind, namely an ssh_config file on disk and ssh_status set to generated. The current SSH test arranges both by hand. I move that into a fixture helper, add_keys, which returns the path of the file. The SSH test keeps its expectations and loses only its arrangement lines, and the comment about the two conditions moves to the helper, where it now belongs.

Project separation matters because every project shares one context. All records sit in context.projects and all logs in context.logs, each keyed by project name. I create site and blog together, give keys to site alone, and configure both. Then site must have an SSH command and blog must have none, each remote must match its own record, and the log for blog must hold just the three ordinary lines. If the code ever looked up the wrong key, one of these checks would fail.

The failure test already configures site and then breaks a second project, so it is a natural place for the other half of that question. After the failed git init for broken, I compare messages("site") with the log captured earlier, and I check that the git_status of site is still configured. This needs no new arrangement.

In the same test, the remote failure part requires four log entries but looks only at the third one. I add the fourth, the success line, since the function returns true and marks the project configured. I also ask git for its remotes and require a successful command with empty output. Checking success matters, because run_command puts failure text into output as well, and an assertion on output alone would not say clearly what went wrong.

The path with a space is where quoting meets real git. The present SSH test uses a path that needs no quoting, so it expects "ssh -F " followed by the bare path. For a data root named "my root", the value read back should be "ssh -F '" followed by the path and a closing quote. A configure_git that joined the strings itself would pass today's test and fail this one. I get such a root by calling init_roots again, the same call the fixture's constructor makes, before the project is created.

The pure tests of ssh_command_value compare its result with fixed strings. That pins the format, but the purpose of the format is that a shell reads the path back as one word. I therefore also pass the value to sh after printf '[%s]', which prints each word in brackets. For /tmp/it's/cfg the value should be ssh -F '/tmp/it'\''s/cfg', and the shell should print [ssh][-F][/tmp/it's/cfg]. Without quoting, the lone quote would make the shell reject the command.

The other paths in that test cover double blanks, a dollar sign, a semicolon with an ampersand, a backslash, double quotes, backticks and an asterisk, along with one plain path. For /tmp/two blanks/cfg, an unquoted value would print four words instead of three and lose both blanks, so the brackets make the mistake easy to read. I keep the fixed-text checks as well, because they say when quotes are left out, which the shell cannot tell.

I avoid asserting anything that I can only guess about configure_git. For example, I do not fix the position of the SSH message among the other log lines, because no existing check states it. In the second-run test I only require that no message begins with the remote failure text. The SSH message keeps the check it has, which looks it up by its text.

The opening comment says that the last test checks ssh_command_value on its own. With a second such test this becomes false, so it has to speak of the last two tests. The new checks need git, which the existing ones already run, and sh, which should be present wherever git can run a command through a shell. No new include is needed, as run_command, the text helpers and the context functions are already within reach.

@@ -3,7 +3,7 @@
  * SetupTest fixture's context, make_project, messages and status_of helpers. Each test builds a
  * project record and calls configure_git. It then checks three things: the repository state as
  * reported by git itself, the fields written into context.projects, and the ordered log lines with
- * their statuses. The last test checks ssh_command_value on its own, without the fixture.
+ * their statuses. The last two tests check ssh_command_value on its own, without the fixture.
  */
 #include "creation/git_setup.h"
 
@@ -31,6 +31,16 @@
   core::CommandResult git(const std::string& dev, std::vector<std::string> args) {
     args.insert(args.begin(), "git");
     return core::run_command(args, source(dev));
+  }
+
+  // Leaves the project as key generation does, with both conditions for the SSH set-up met: the
+  // ssh_config file exists on disk and the record says the keys were generated. Returns the path
+  // of the ssh_config file.
+  fs::path add_keys(const std::string& dev) {
+    const fs::path ssh_config = context.data / dev / "config/ssh_config";
+    core::write_text_file(ssh_config, "# keys\n");
+    context.projects[dev]["ssh_status"] = "generated";
+    return ssh_config;
   }
 };
 
@@ -60,19 +70,74 @@
                                       " Git repository configured successfully"}));
 }
 
+TEST_F(GitSetupTest, NamesTheRemoteAsTheProjectAsks) {
+  const auto config = make_project("site", Json{{"git_remote", "upstream"}});
+  ASSERT_TRUE(configure_git(context, config));
+  // The chosen name replaces origin; it is not added beside it.
+  EXPECT_EQ(git("site", {"remote"}).output, "upstream");
+  EXPECT_EQ(context.projects["site"]["repo_url"], git("site", {"remote", "get-url", "upstream"}).output);
+}
+
+TEST_F(GitSetupTest, ASecondRunStartsOverAndPicksUpNewKeys) {
+  const auto config = make_project("site");
+  core::write_text_file(source("site") / "index.html", "<h1>site</h1>\n");
+  ASSERT_TRUE(configure_git(context, config));
+  // This setting lives only inside .git, so it shows whether the first repository is still there.
+  ASSERT_TRUE(git("site", {"config", "test.marker", "first-run"}).success);
+  const fs::path ssh_config = add_keys("site");
+
+  ASSERT_TRUE(configure_git(context, config));
+  EXPECT_FALSE(git("site", {"config", "--get", "test.marker"}).success);
+  EXPECT_EQ(git("site", {"remote"}).output, "origin");
+  EXPECT_EQ(git("site", {"config", "--get", "core.sshCommand"}).output, "ssh -F " + ssh_config.string());
+  // Adding origin to a repository that already has it would fail and leave a warning.
+  for (const std::string& message : messages("site")) {
+    EXPECT_FALSE(core::starts_with(message, " Git remote add failed")) << message;
+  }
+  // Only the repository starts over; the project's own files stay.
+  EXPECT_EQ(read(source("site") / "index.html"), "<h1>site</h1>\n");
+}
+
+TEST_F(GitSetupTest, KeepsProjectsApart) {
+  const auto site = make_project("site");
+  const auto blog = make_project("blog");
+  // Only site has keys, so anything about SSH that shows up in blog has leaked.
+  add_keys("site");
+  ASSERT_TRUE(configure_git(context, site));
+  ASSERT_TRUE(configure_git(context, blog));
+
+  for (const std::string dev : {"site", "blog"}) {
+    EXPECT_EQ(context.projects[dev]["repo_url"], git(dev, {"remote", "get-url", "origin"}).output);
+    EXPECT_EQ(context.projects[dev]["git_status"], "configured");
+  }
+  EXPECT_TRUE(git("site", {"config", "--get", "core.sshCommand"}).success);
+  EXPECT_FALSE(git("blog", {"config", "--get", "core.sshCommand"}).success);
+  EXPECT_EQ(messages("blog"),
+            (std::vector<std::string>{" Checking Git configuration", " Configuring Git repository",
+                                      " Git repository configured successfully"}));
+}
+
 TEST_F(GitSetupTest, UsesTheProjectSshConfigOnceKeysExist) {
   const auto config = make_project("site");
-  const fs::path ssh_config = context.data / "site/config/ssh_config";
-  // Both conditions are arranged before configuring: the ssh_config file exists on disk and the
-  // record says the keys were generated.
-  core::write_text_file(ssh_config, "# keys\n");
-  context.projects["site"]["ssh_status"] = "generated";
+  const fs::path ssh_config = add_keys("site");
 
   ASSERT_TRUE(configure_git(context, config));
   // The stored command names the absolute ssh_config path; this path has no spaces or quotes, so
   // it stays unquoted.
   EXPECT_EQ(git("site", {"config", "--get", "core.sshCommand"}).output, "ssh -F " + ssh_config.string());
   EXPECT_EQ(status_of("site", " Git configured with SSH keys"), "info");
+}
+
+TEST_F(GitSetupTest, QuotesTheSshConfigOfADataFolderWithASpace) {
+  // The roots move before the project is made, so all of its folders lie below the space.
+  context::init_roots(context, temp.path() / "code", temp.path() / "my root");
+  const auto config = make_project("site");
+  const fs::path ssh_config = add_keys("site");
+
+  ASSERT_TRUE(configure_git(context, config));
+  EXPECT_EQ(git("site", {"config", "--get", "core.sshCommand"}).output,
+            "ssh -F '" + ssh_config.string() + "'");
+  EXPECT_EQ(git("site", {"remote"}).output, "origin");
 }
 
 TEST_F(GitSetupTest, RemoteFailureIsAWarningAndInitFailureAnError) {
@@ -87,6 +152,11 @@
       core::starts_with(log[2], " Git remote add failed (GitLab repo may not exist yet): Command failed"))
       << log[2];
   EXPECT_EQ(status_of("site", log[2]), "warning");
+  EXPECT_EQ(log[3], " Git repository configured successfully");
+  // The repository is there and usable; it just has no remote.
+  const auto remotes = git("site", {"remote"});
+  EXPECT_TRUE(remotes.success) << remotes.output;
+  EXPECT_TRUE(remotes.output.empty()) << remotes.output;
 
   const auto broken = make_project("broken");
   // Removing the source folder leaves git init no place to run, which is logged as an error,
@@ -99,6 +169,9 @@
       << broken_log[2];
   EXPECT_EQ(status_of("broken", broken_log[2]), "error");
   EXPECT_FALSE(context.projects["broken"].contains("git_status"));
+  // The failure stays with its own project: the record and log of site are as they were.
+  EXPECT_EQ(context.projects["site"]["git_status"], "configured");
+  EXPECT_EQ(messages("site"), log);
 }
 
 TEST_F(GitSetupTest, WithoutGitLeavesInstructions) {
@@ -157,5 +230,19 @@
   EXPECT_EQ(ssh_command_value("/tmp/o'brien/$x"), "ssh -F '/tmp/o'\\''brien/$x'");
 }
 
+// git runs core.sshCommand through a shell, so a real shell must read the value as exactly three
+// words with the path unchanged. printf repeats its format and puts each word in brackets.
+TEST(GitSshCommand, AShellReadsThePathBackAsOneWord) {
+  const std::vector<std::string> paths{
+      "/tmp/plain/cfg",       "/tmp/two  blanks/cfg",   "/tmp/it's/cfg",
+      "/tmp/$HOME/cfg",       "/tmp/a;b&c/cfg",         "/tmp/back\\slash/cfg",
+      "/tmp/\"double\"/cfg",  "/tmp/`tick`/cfg",        "/tmp/*/cfg"};
+  for (const std::string& path : paths) {
+    const auto words = core::run_command({"sh", "-c", "printf '[%s]' " + ssh_command_value(path)});
+    EXPECT_TRUE(words.success) << words.output;
+    EXPECT_EQ(words.output, "[ssh][-F][" + path + "]");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::creation
